When the regulator is silent or unplugged, the monitor window gives no help. It freezes while the start-up reads run into their timeouts, so neither the stop button nor closing the window has any effect until they are over. Once polling runs, the status line never says that contact is lost, although the tick result reports it.

Stopping and closing should take effect during start-up, after the exchange in progress, with a busy pointer meanwhile. The status line should show the no-response text while contact is lost and return to the recording's text when the device answers.

The monitor has one thread. A click on the start button runs start(), which calls startMonitor() directly and passes its result to applyStart(). startMonitor() identifies the device and, for a KAV40, also reads its control mode, input range, options and scaling values. All of this happens inside the click handler, so the window handles no event until the last read has ended.

With a device that answers, this is a short pause. With a silent one, every exchange lasts a whole reply timeout, and the next request also waits for a quiet line. The start button already reads as a stop button by then, because its text is set before the reads. The window therefore offers a stop that it cannot carry out.

The second half of the problem is in tick(). monitorTick() returns a statusText whenever the status line has to change: the no-response text after a whole polling cycle without a normal reply, and the recording's text again when the device answers. tick() uses result.recording and result.poll and drops result.statusText. An unplugged cable is therefore never named in the window. I treat both halves as one job, because both decide how the window behaves when nothing comes back from the line.

For the start-up, startMonitor() already takes an optional fourth argument, stopAsked, and ends its reads when that function returns true after an exchange. I pass a lambda that calls QCoreApplication::processEvents() and then returns whether monitor_.running has been cleared. The alternative is a worker thread for the reads. That would need synchronised access to monitor_ and to the port, which is far more machinery than a few reads justify.

Processing events inside start() makes re-entry possible, and that is the main risk. If a click on the stop button called stop() from inside the reads, the flag would be clear and the button would read as a start button again. A second click could then begin a nested start() on the same port while the outer one is still on the stack. The outer one would find the flag set once more and carry on as if nobody had stopped it.

So startStop() distinguishes three situations. If the monitor is not running, it starts. If it is running and timer_ is active, it stops as it does today. If it is running while timer_ is still inactive, start() is inside its reads, because the timer is started only after them. In that case the handler clears the flag and disables the button, and leaves the rest to start(). No new member is needed, since the flag and the timer together already describe the start-up.

When startMonitor() returns, start() looks at monitor_.running. If the flag is clear, it calls stop() and returns without applying the result or starting the timer. stop() is the right routine for this, because by then the same things need undoing as after a normal run: the open port, the recording, the disabled record box and the button text. The one addition is that stop() enables the button again. Qt moves the focus away from a button that gets disabled, so start() gives it back afterwards.

Closing needs no path of its own. release() already clears the flag, closes the file and the port, and deletes graph_. If that happens between two exchanges, the lambda returns true immediately afterwards, so no further request goes to the closed port. start() then runs stop() on a window that is already closing. That is harmless: closePort() may be called when the port is not open, and the use of graph_ in stop() is guarded by a null test. The only cost is the pause that stop() always makes.

For the status line, passing result.statusText on is not enough. The state keeps recordingStatus, and statusLine() returns either the no-response text or that recording text. The present start() writes started.statusText only into the label. After contact had been lost and regained, the state would probably have no recording text to return to. start() therefore has to store the text in monitor_.recordingStatus, and the label should be filled from the state.

I use two small free functions for that. showStatus() puts statusLine(state) into shownStatus and into the label. clearStatus() forgets the recording text, the contactLost flag and the count of failed polls, and then shows the empty line. Clearing the contact flag matters at a stop: otherwise the no-response text of a finished run could stay in an idle window, where the label is simply cleared today. tick() calls showStatus() when statusText is present. It does not copy the text, so the label always follows the current state.

The completion of a recording goes the same way. Today applyRecordingStep() writes the completed text straight into the label. If a recording ends while contact is lost, that would replace the no-response text while the device is still silent. With the completed text stored in recordingStatus, the line keeps saying that there is no response, and the completed text appears once the device answers. With an answering device the user sees the same text at the same tick as now.

Take a silent device, a reply timeout of 100 ms and a click on the stop button during the first read. Under the present lines the click waits for that read, for every further start-up read and for the pause before the timer, and only then reaches stop(). Under the new lines it is handled as soon as the first exchange has ended. The flag goes to false, the reads end, timer_ never starts, and the button reads as a start button again.

Now take a running recording on a model that polls all twelve rows, with the cable pulled. At 200 ms per tick, twelve unanswered polls take about 2.4 seconds, and monitorTick() then reports the lost contact. The present window goes on showing the recording's interval and duration text. The new one shows 応答なし, and shows the recording's text again after the device has answered.

A test can use a scripted port that posts a click on the stop button during the first start-up read. It should check that the timer is inactive, the port is closed, and the button is enabled with its start text. A second test should close the window at the same point and check that no further request is sent. For the status line, one full unanswered cycle followed by a reply should give the no-response text and then the recording's text, and a stop while contact is lost should leave the line empty. A normal start should still begin with the same texts and the same waits.

@@ -2,15 +2,18 @@
  * Runs the live monitor by a timer in the window's own thread. The constructor builds the controls
  * from the template, looks up the ones it needs by id and puts them in their opening state.
  * start() opens the port, begins a recording if asked, identifies the device through
- * startMonitor() and only then starts the timer. From then on tick() fetches one result at a time,
- * and the apply methods spread it over values, lamps, markers, progress and graph. monitor_ is the
- * state that start, tick and stop share; closing goes through release(), which the destructor
- * repeats.
+ * startMonitor() and only then starts the timer. Between the exchanges of that start-up the window
+ * handles its events, so that it can be stopped or closed before the first tick. From then on
+ * tick() fetches one result at a time, and the apply methods spread it over values, lamps, markers,
+ * progress and graph. monitor_ is the state that start, tick and stop share, and while the monitor
+ * runs the status line is always taken from it; closing goes through release(), which the
+ * destructor repeats.
  */
 #include "gui/monitor/cmon.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,23 @@
 // The enumerator's value is used as an index into lamps_, so the enum has to keep the order of
 // ids::lamps, from AL1 to DI3.
 int lampIndex(monitor::Lamp lamp) { return static_cast<int>(lamp); }
+
+// Shows the status line as the state has it: that the device does not answer while contact is
+// lost, else the recording's text. The state is told what is shown, because monitorTick() reports
+// a new text only when it differs from that.
+void showStatus(monitor::MonitorState& state, QLabel& status) {
+    state.shownStatus = monitor::statusLine(state);
+    status.setText(QString::fromStdString(state.shownStatus));
+}
+
+// Empties the status line between two runs. The lost contact is forgotten with the recording's
+// text; otherwise the line would go on reporting the device of the run before.
+void clearStatus(monitor::MonitorState& state, QLabel& status) {
+    state.recordingStatus.clear();
+    state.contactLost = false;
+    state.failedPollsInARow = 0;
+    showStatus(state, status);
+}
 
 QWidget* makeControl(const MonitorControl& placed, QWidget* parent) {
     switch (placed.kind) {
@@ -180,16 +200,24 @@
     graph_ = new CTrendGraphDlg(this);
 }
 
+// Running without an active timer means that start() is still in its start-up reads, further down
+// the call stack. It must not be stopped from here, since a further click could then begin a second
+// start inside the first. Clearing the flag makes start() leave its reads and call stop() itself;
+// until then the button is disabled.
 void Cmon::startStop() {
-    if (monitor_.running) {
+    if (!monitor_.running) {
+        start();
+    } else if (timer_.isActive()) {
         stop();
     } else {
-        start();
+        monitor_.running = false;
+        startStop_->setEnabled(false);
     }
 }
 
 // Leaves the window as it was if the port cannot be opened: no control has been changed by then,
-// so clearing the running flag is all there is to undo.
+// so clearing the running flag is all there is to undo. A start that is cut short later, by the
+// stop button or by closing, is undone by stop().
 void Cmon::start() {
     monitor_.running = true;
     if (!link::openPortTellingWhy(tool_.port, tool_.settings, tool_.paths.sharedFolder,
@@ -205,15 +233,36 @@
     // starts, so a change between two runs takes effect.
     recorder_.reset(tool_.settings.sampleInterval, tool_.settings.recordDuration);
     progress_->setValue(0);
-    status_->clear();
+    clearStatus(monitor_, *status_);
     if (monitor_.recording) {
         const monitor::RecordingStartResult started = recorder_.start(tool_.paths.sharedFolder);
-        status_->setText(QString::fromStdString(started.statusText));
+        // Kept in the state, so that the text can come back after a lost contact.
+        monitor_.recordingStatus = started.statusText;
+        showStatus(monitor_, *status_);
         // A failed file is only reported; the monitor starts and polls all the same.
         if (started.fileFailed) messages_.showMessage(std::string(monitor::text::recordFileFailed));
     }
 
-    applyStart(monitor::startMonitor(monitor_, unlogged_, logged_));
+    // With a silent device every exchange lasts a whole reply timeout. The events that have come
+    // in are handled after each one; startStop() and release() clear the running flag, and the
+    // reads end there.
+    setCursor(Qt::BusyCursor);
+    const monitor::StartResult result =
+        monitor::startMonitor(monitor_, unlogged_, logged_, [this] {
+            QCoreApplication::processEvents();
+            return !monitor_.running;
+        });
+    unsetCursor();
+    if (!monitor_.running) {
+        // After a close this finds the port and the file closed and the graph gone, which stop()
+        // allows for.
+        stop();
+        // The button lost the focus when startStop() disabled it.
+        startStop_->setFocus();
+        return;
+    }
+
+    applyStart(result);
     wait_(std::chrono::milliseconds(ids::waitBeforeTimerMs));
     // The first tick follows about 300 ms after the start result has been applied: the wait of 100
     // ms, then one full interval of 200 ms.
@@ -244,17 +293,19 @@
 }
 
 // Values and lamps keep their last reading; only the markers go dark. The record box is cleared,
-// so the next run records only if it is ticked again.
+// so the next run records only if it is ticked again. start() also comes here when its start-up
+// was cut short; the timer has not been started then, and the button may be disabled.
 void Cmon::stop() {
     monitor::stopMonitor(monitor_, recorder_);
     tool_.port.closePort();
     timer_.stop();
     wait_(std::chrono::milliseconds(ids::waitAfterStopMs));
     recordCheck_->setChecked(false);
-    status_->clear();
+    clearStatus(monitor_, *status_);
     progress_->setValue(0);
     recordCheck_->setEnabled(true);
     startStop_->setText(text(monitor::text::startButton));
+    startStop_->setEnabled(true);
     darkenMarkers();
     if (graph_) graph_->dropPending();
 }
@@ -266,7 +317,9 @@
 }
 
 // Runs when the monitor closes and again from the destructor. graph_ is a QPointer and is null
-// after the first delete, so the second one does nothing.
+// after the first delete, so the second one does nothing. It can also run between two exchanges of
+// a start-up; the cleared running flag then keeps start() from sending anything more to the closed
+// port.
 void Cmon::release() {
     if (monitor_.running) timer_.stop();
     monitor_.running = false;
@@ -277,16 +330,23 @@
 }
 
 // The recording step is shown before the poll, and polled() goes out last, when the window already
-// shows the new values.
+// shows the new values. A status text in the result means that contact was lost or has come back,
+// or that the recording's text has changed; the line itself is taken from the state.
 void Cmon::tick() {
     const monitor::TickResult result = monitor::monitorTick(monitor_, recorder_, clock_, unlogged_);
     if (result.recording) applyRecordingStep(*result.recording);
+    if (result.statusText) showStatus(monitor_, *status_);
     applyPoll(result.poll);
     emit polled(static_cast<int>(result.poll.row));
 }
 
+// A recording that ends while contact is lost does not hide that the device is silent: its
+// completed text waits in the state until the device answers.
 void Cmon::applyRecordingStep(const monitor::RecordingStepResult& step) {
-    if (step.showCompleted) status_->setText(text(monitor::text::recordingCompleted));
+    if (step.showCompleted) {
+        monitor_.recordingStatus = monitor::text::recordingCompleted;
+        showStatus(monitor_, *status_);
+    }
     if (step.progress) progress_->setValue(*step.progress);
     if (step.writeFailed) messages_.showMessage(std::string(monitor::text::recordFileFailed));
 }
